The thread lifecycle tests repeat the same steps for starting a probe thread and waiting until its run hook is active. They also check the hook counts unevenly: some compare how often init, run and dest ran, while others look at one or two of these, so an extra or missing init call can go unnoticed. Remove the repetition, and have each test that runs a thread to its end check the counts of all three hooks. A failure should say whether the start was refused or the run hook was never entered, and should show all three counts together.

Four tests contain the same pair of assertions: `t.start(0)` must return true, and then `wait_until` polls `t.running` until `on_run` has set it. The pair means one thing, namely that the worker is now inside its run hook. Because it is written out each time, a reader has to compare the copies to be sure that they really are the same.

The hook counts have a related problem with more consequence. The first test and the refused-init test compare `inits`, `runs` and `dests`. The refused-start test compares only `runs` and `dests`, the stop-before-start test ends with `runs` alone, and the test that stops from another thread ends with `dests` alone. The restart test compares `runs` and `dests` after its second start, and after its third start it only waits for `dests` to reach 3. Nothing in these tests suggests that the omissions are deliberate.

An example shows what slips through. Suppose that the second start in the restart test called `on_init` twice, so that the counters stood at 3, 2 and 2 after `wait`. The present lines compare `runs` with 2 and `dests` with 2, and both pass. With the three counts compared together against 2, 2 and 2, the check fails and prints "on_init, on_run, on_dest ran 3, 2, 2 times instead of 2, 2, 2".

I want two small helpers next to the probe class, both returning `testing::AssertionResult`. `start_and_enter_run` performs the start and the wait, and `hooks_ran` compares the three counters with expected values. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper. The calling test would then carry on with a thread that never started, unless each caller also checked for a fatal failure. A returned result lets the test keep its own `ASSERT_TRUE`, so it still stops at that point, and the reported line is the line in the test.

A fixture that starts the probe in its set-up is another option, but it does not suit these tests. The refused-init and restart tests construct the probe with other arguments, and the stop-before-start test has to call `stop` before anything is started. A helper that takes the probe by reference leaves each test in control of when the start happens.

Merging the start and the wait into one assertion could hide which of the two failed, so the helper must keep them apart. If `start` returns false, it returns at once with "start was refused" and does not poll. This matches today's order, where the first `ASSERT_TRUE` ends the test before the wait. If the start succeeds but `running` stays false until `wait_until` gives up, which is 20 seconds by default, the text is "on_run was not entered in time". At present the second case only reports that the `wait_until` expression was false.

For the counts, one combined check replaces up to three separate ones, so the failure text has to carry all the values. If the first test ended with counters of 1, 0 and 1, the present lines would report only that `runs` is 0 instead of 1. The new text reads "ran 1, 0, 1 times instead of 1, 1, 1", which also shows that init and dest did their part. The three expected numbers are plain ints in a row, so I keep them in the order in which the hooks run and state that order in the comment.

The counters are atomics that the worker writes, so the comparison means something only when no worker is running. Each place where I use it satisfies that: it follows `stop` or a `wait` that returned true, or it comes before the first start. In the refused-start test I move nothing, so the check still comes after `stop`. Inside the helper I use `load()` when building the message, so that plain ints are streamed.

The added expectations follow from the lifecycle, in which one accepted start gives one init, one run if init succeeds, and one dest. The refused second start must therefore leave the counts at 1, 1 and 1. A `stop` before any start must leave them at 0, 0 and 0, which covers the run and dest hooks as well as the init hook checked today. The refused-init case stays at 1, 0 and 1. In the restart test the counts are 2, 2 and 2 after the second thread, and 3, 3 and 3 once the third has been joined.

I leave the two waits on `dests` in the restart test as they are. There `on_run` returns at once, so `running` may be true only for a moment that polling can miss, and `start_and_enter_run` would be the wrong tool. The checks on `get_id`, `get_state` and `exit_sign` also stay in the tests, since they differ from case to case and say what each test is about.

@@ -67,11 +67,32 @@
     bool _run_until_stopped;
 };
 
+// Starts t and waits until the worker is inside on_run. For probes that run until stopped: a run
+// that returns at once may be over before the wait sees it.
+testing::AssertionResult start_and_enter_run(probe_thread_t& t)
+{
+    if (!t.start(0))
+        return testing::AssertionFailure() << "start was refused";
+    if (!wait_until([&t] { return t.running.load(); }))
+        return testing::AssertionFailure() << "on_run was not entered in time";
+    return testing::AssertionSuccess();
+}
+
+// Compares the hook counts with the expected ones, given in the order the hooks run. Call it only
+// while no worker is running, or the counts may still change.
+testing::AssertionResult hooks_ran(const probe_thread_t& t, int inits, int runs, int dests)
+{
+    if (t.inits == inits && t.runs == runs && t.dests == dests)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on_init, on_run, on_dest ran " << t.inits.load() << ", " << t.runs.load() << ", "
+           << t.dests.load() << " times instead of " << inits << ", " << runs << ", " << dests;
+}
+
 TEST(thread, runs_the_hooks_in_order_and_stop_wakes_the_sleeping_run)
 {
     probe_thread_t t;
-    ASSERT_TRUE(t.start(0));
-    ASSERT_TRUE(wait_until([&] { return t.running.load(); }));
+    ASSERT_TRUE(start_and_enter_run(t));
     EXPECT_EQ(t.get_state(), THREAD_RUNING);
     EXPECT_EQ(t.state_in_run, THREAD_RUNING);
     // A nonzero id marks a thread still attached; stop and wait reset it to 0.
@@ -80,24 +101,20 @@
     t.stop();
     EXPECT_EQ(t.get_id(), 0u);
     EXPECT_EQ(t.get_state(), THREAD_STOP);
-    EXPECT_EQ(t.inits, 1);
-    EXPECT_EQ(t.runs, 1);
-    EXPECT_EQ(t.dests, 1);
+    EXPECT_TRUE(hooks_ran(t, 1, 1, 1));
     EXPECT_TRUE(t.exit_sign());
 }
 
 TEST(thread, start_while_running_is_refused_and_leaves_the_thread_alone)
 {
     probe_thread_t t;
-    ASSERT_TRUE(t.start(0));
-    ASSERT_TRUE(wait_until([&] { return t.running.load(); }));
+    ASSERT_TRUE(start_and_enter_run(t));
     pthread_t id = t.get_id();
     EXPECT_FALSE(t.start(0));
     EXPECT_EQ(t.get_id(), id);
     EXPECT_TRUE(t.running);
     t.stop();
-    EXPECT_EQ(t.runs, 1);
-    EXPECT_EQ(t.dests, 1);
+    EXPECT_TRUE(hooks_ran(t, 1, 1, 1));
 }
 
 // stop on a never-started object only sets the sign and runs no hooks. The later start must clear
@@ -108,13 +125,12 @@
     t.stop();
     EXPECT_TRUE(t.exit_sign());
     t.stop();  // a second stop does nothing
-    EXPECT_EQ(t.inits, 0);
+    EXPECT_TRUE(hooks_ran(t, 0, 0, 0));
 
-    ASSERT_TRUE(t.start(0));
-    ASSERT_TRUE(wait_until([&] { return t.running.load(); }));
+    ASSERT_TRUE(start_and_enter_run(t));
     EXPECT_FALSE(t.exit_sign());
     t.stop();
-    EXPECT_EQ(t.runs, 1);
+    EXPECT_TRUE(hooks_ran(t, 1, 1, 1));
 }
 
 // A failed on_init skips on_run, yet on_dest still runs once. wait joins and detaches, so the
@@ -125,9 +141,7 @@
     ASSERT_TRUE(t.start(0));
     EXPECT_TRUE(t.wait(no_limit_ms));
     EXPECT_EQ(t.get_id(), 0u);
-    EXPECT_EQ(t.inits, 1);
-    EXPECT_EQ(t.runs, 0);
-    EXPECT_EQ(t.dests, 1);
+    EXPECT_TRUE(hooks_ran(t, 1, 0, 1));
     EXPECT_EQ(t.get_state(), THREAD_STOP);
     EXPECT_TRUE(t.wait(no_limit_ms));  // nothing attached any more
 }
@@ -143,28 +157,27 @@
     ASSERT_TRUE(t.start(0));
     EXPECT_TRUE(t.wait(no_limit_ms));
     EXPECT_EQ(t.get_id(), 0u);
-    EXPECT_EQ(t.runs, 2);
-    EXPECT_EQ(t.dests, 2);
+    EXPECT_TRUE(hooks_ran(t, 2, 2, 2));
 
     ASSERT_TRUE(t.start(0));
     ASSERT_TRUE(wait_until([&] { return t.dests.load() == 3; }));
     t.stop();  // joins the finished thread
     EXPECT_EQ(t.get_id(), 0u);
+    EXPECT_TRUE(hooks_ran(t, 3, 3, 3));
 }
 
 // A wait on another thread returns true once stop ends the worker, while stop also joins it.
 TEST(thread, stop_from_another_thread_while_the_controller_waits)
 {
     probe_thread_t t;
-    ASSERT_TRUE(t.start(0));
-    ASSERT_TRUE(wait_until([&] { return t.running.load(); }));
+    ASSERT_TRUE(start_and_enter_run(t));
     auto waiter = std::async(std::launch::async, [&t] { return t.wait(no_limit_ms); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     t.stop();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(t.get_id(), 0u);
-    EXPECT_EQ(t.dests, 1);
+    EXPECT_TRUE(hooks_ran(t, 1, 1, 1));
 }
 
 }  // namespace
